In the polygon and platform dialog tests, the tests that go through EditPolygon all repeat the same set-up. They install a Driver, convert the QDialog to the polygon dialog, work it, and then call EditPolygon separately. In the landscape and platform settings tests, one callback also handles two different dialogs, so the inner dialog's steps come before the step that opens it. Make these tests state just what the user does in each dialog, in the order in which it happens, and keep the set-up in one place. Every existing check must stay and must still pass.

The tests that edit through EditPolygon share one shape. Each constructs a Driver from a lambda that takes a QDialog&, turns that into a PolygonPropertiesDialog with AsPolygon (except in the refused-value test, which works on the QDialog directly), sets some controls and ends with accept() or reject(). The call that actually opens the dialog comes afterwards, as a separate statement inside QVERIFY. The interesting part is usually one or two lines, such as setting floorLight or picking a type, and the rest is repeated plumbing.

The cause is that Driver and EditPolygon are two halves of one action, and nothing joins them. A Driver only installs a callback for as long as the object lives, and EditPolygon only makes sense in a test while such a callback is installed. Each test therefore has to assemble the pair itself, and the reader has to connect a lambda with a call that stands below it.

The separation also makes driver lifetimes wider than they need to be. In typeChangesMakeAndRemoveThePlatform, toNormal is meant for the first edit, but it lives until the end of the test. It is still installed during Undo, and then toPlatform replaces it. Driver sets the callback in its constructor and sets nullptr in its destructor, so at the end toPlatform clears the callback and toNormal clears it a second time. This is harmless today, but it is an accident of scope and not something the test intends.

The two tests with nested dialogs are harder to read. In landscapePickSetsTheLandscapeMode, the callback first tries qobject_cast to TexturePickerDialog, handles that case and returns, and only then reaches the polygon dialog whose Pick() opens the picker. The text is in the reverse order of events, and a comment has to explain that the callback runs again inside itself. The platform settings test has the same structure with PlatformPropertiesDialog.

I join the two halves in a member function, EditWith. It takes a polygon index and a callback on PolygonPropertiesDialog&, installs a Driver that passes the dialog through AsPolygon, and returns what EditPolygon returns. The Driver is local to the function, so it is gone before the test goes on to its next statement. It has to be a member because it uses doc, which init loads for each test.

For the nested case I add EditWithInner, a template on the type of the second dialog. Its driver tests for Inner first and gives a match to a second callback, and everything else goes through AsPolygon to the first callback. The order of that test has to stay as it is, because AsPolygon calls qFatal on any dialog that is not the polygon dialog. With the dispatch in one place, a test lists the polygon dialog's steps first and the inner dialog's steps second.

I considered giving EditWith an optional second callback instead of a second function. That callback would still need a dialog type, and the simple tests would carry a parameter that means nothing to them. Two short functions are clearer. I also considered moving them to the shared fixture, but they depend on this class's document and on the polygon dialog, so they belong in this class.

The second callback's parameter is a std::function over Inner&, and Inner cannot be deduced from a lambda. The callers therefore name it, as in EditWithInner<TexturePickerDialog>. Once Inner is given explicitly, the parameter no longer takes part in deduction, so the lambda converts to the std::function normally. Naming the type also tells the reader which dialog is expected to open.

I do not put the whole call inside QVERIFY. QVERIFY turns its argument into text for the failure message, so a lambda of several lines would produce an unreadable one. Storing the answer in a local such as changed and checking that on the next line keeps the message short. The check itself is the same, since the local holds exactly what EditPolygon returned.

Take oneChangedFieldChangesOnlyItAndUndoRestores with a stored floorLightsource of 7. Under the present lines the callback receives a QDialog, AsPolygon converts it, floorLight gets the text "8", and accept() follows. The test then expects EditPolygon to return true and the polygon to hold 8. Under the new lines the same conversion happens inside EditWith, the same text is set, and changed is expected to be true with the same stored 8.

Take the landscape test as the second example. At present the first call of the callback gets the polygon dialog, the cast to TexturePickerDialog gives null, and Pick() on ceilingButton leads to a second call with the picker. That second call checks for at least 30 bitmaps and picks PickedLandscape, and afterwards the mode field must read "9". With EditWithInner the two calls arrive in the same order and take the same branches, and the test still expects "9" and "Landscape" before accept().

QVERIFY and QCOMPARE return from the function they stand in when they fail. In the present callbacks that means leaving the lambda without reaching accept(). The checks stay in lambdas that return void, so a failure still leaves just that callback and is still recorded. In the refused-value test, stayedOpen is still read between accept() and reject(), which matters because reject() sets the result again.

The comment at the head of the helpers says that the same callback runs again inside itself and tells the dialogs apart by type. That is no longer how these tests are written, so I rewrite it to name the two functions. It also says that tests of other entry points install their own Driver, because EditWith and EditWithInner call only EditPolygon. The remark about nested calls moves to EditWithInner, where the dispatch now takes place.

No new test is needed, since the existing cases already exercise both functions. The simple edits cover an accepted change, a cancel and a refused value, and the two nested tests cover both inner dialog types. What must hold is that each comparison keeps its expected value, including the seven ticked flag names and the speed raised by 10. I carry those over as they stand.

@@ -28,9 +28,10 @@
 
 // Drives the polygon and platform dialogs on corpus polygons and checks the model, the level's
 // bytes and the undo steps. For each test and data row, init resets the defaults, loads a document
-// and finds one normal and one platform polygon. A Driver callback installed before the edit call
-// works the dialog; where one dialog opens another, the same callback runs again inside itself and
-// tells them apart by type. Two tests build the polygon dialog directly, without running it.
+// and finds one normal and one platform polygon. EditWith and EditWithInner run EditPolygon with
+// the callbacks that work the dialog and, where it opens another one, that one too. The tests of
+// other entry points install their own Driver. Two tests build the polygon dialog directly,
+// without running it.
 int FirstPolygon(const Level& level, const std::function<bool(const MapPolygon&)>& fits) {
     for (size_t i = 0; i < level.polygons.size(); ++i)
         if (fits(*level.polygons[i])) return int(i);
@@ -62,6 +63,31 @@
     std::unique_ptr<PropertyDocument> doc;
     int normal = -1;    // a normal polygon with a platform-free neighbourhood
     int platform = -1;  // a platform polygon with its Platform
+
+    using PolygonWork = std::function<void(PolygonPropertiesDialog&)>;
+
+    // Runs EditPolygon on that polygon, with work acting as the user, and returns its answer. The
+    // driver is gone when the call returns, so it cannot reach into a later edit of the same test.
+    // Any dialog other than the polygon dialog stops the run.
+    bool EditWith(int polygon, const PolygonWork& work) {
+        Driver driver([&](QDialog& d) { work(AsPolygon(d)); });
+        return EditPolygon(nullptr, *doc, polygon);
+    }
+
+    // The same for an edit in which work makes the polygon dialog open an Inner dialog. The driver
+    // is then called for the inner dialog while it is still running for the polygon dialog. Inner
+    // is tested for first, because AsPolygon would stop the run on it.
+    template <class Inner>
+    bool EditWithInner(int polygon, const PolygonWork& work,
+                       const std::function<void(Inner&)>& workInner) {
+        Driver driver([&](QDialog& d) {
+            if (auto* inner = qobject_cast<Inner*>(&d))
+                workInner(*inner);
+            else
+                work(AsPolygon(d));
+        });
+        return EditPolygon(nullptr, *doc, polygon);
+    }
 
 private slots:
     void init() {
@@ -132,12 +158,11 @@
         SKIP_WITHOUT_CORPUS(doc);
         const auto before = doc->Bytes();
         const int16_t light = doc->level().polygons[size_t(normal)]->floorLightsource;
-        Driver driver([&](QDialog& d) {
-            auto& dialog = AsPolygon(d);
+        const bool changed = EditWith(normal, [&](PolygonPropertiesDialog& dialog) {
             dialog.floorLight->setText(QString::number(light + 1));
             dialog.accept();
         });
-        QVERIFY(EditPolygon(nullptr, *doc, normal));
+        QVERIFY(changed);
         QCOMPARE(doc->level().polygons[size_t(normal)]->floorLightsource, int16_t(light + 1));
         const int diff = DifferingBytes(before, doc->Bytes());
         // The light index is 16 bits wide. Adding 1 changes one byte, or two when the low byte
@@ -151,15 +176,14 @@
     void cancelChangesNothing() {
         SKIP_WITHOUT_CORPUS(doc);
         const auto before = doc->Bytes();
-        Driver driver([&](QDialog& d) {
-            auto& dialog = AsPolygon(d);
+        const bool changed = EditWith(normal, [&](PolygonPropertiesDialog& dialog) {
             dialog.floorHeight->setText("333");
             // Picking the platform type must not create a platform while the dialog is open; that
             // waits for OK, so Cancel has nothing to take back.
             dialog.typeCombo->setCurrentIndex(PolygonPlatform);
             dialog.reject();
         });
-        QVERIFY(!EditPolygon(nullptr, *doc, normal));
+        QVERIFY(!changed);
         QVERIFY(doc->Bytes() == before);
         QCOMPARE(doc->Steps(), size_t(0));
     }
@@ -191,16 +215,16 @@
         ScriptedPrompts prompts;
         const auto before = doc->Bytes();
         bool stayedOpen = false;
-        Driver driver([&](QDialog& d) {
-            auto* field = Find<NumberEdit>(d, control);
+        const bool changed = EditWith(normal, [&](PolygonPropertiesDialog& dialog) {
+            auto* field = Find<NumberEdit>(dialog, control);
             QVERIFY(field);
             field->setText(text);
-            d.accept();
+            dialog.accept();
             // Read between accept() and reject(), while the result still reflects the refused OK.
-            stayedOpen = d.result() != QDialog::Accepted;
-            d.reject();
-        });
-        QVERIFY(!EditPolygon(nullptr, *doc, normal));
+            stayedOpen = dialog.result() != QDialog::Accepted;
+            dialog.reject();
+        });
+        QVERIFY(!changed);
         QVERIFY(stayedOpen);
         // One refused OK shows one message, and the reject() that follows adds none.
         QCOMPARE(prompts.messages, QStringList{message});
@@ -224,8 +248,7 @@
         // Written straight into the model, since the point is a stored type that the normal list
         // does not name.
         doc->level().polygons[size_t(normal)]->type = int16_t(stored);
-        Driver driver([&](QDialog& d) {
-            auto& dialog = AsPolygon(d);
+        const bool changed = EditWith(normal, [&](PolygonPropertiesDialog& dialog) {
             QCOMPARE(dialog.typeCombo->currentData().toInt(), stored);
             // The extra names start at type 19, so type 19 uses entry 0, type 21 entry 2 and type
             // 23 entry 4.
@@ -238,7 +261,7 @@
             dialog.ambientSound->setText("5");
             dialog.accept();
         });
-        QVERIFY(EditPolygon(nullptr, *doc, normal));
+        QVERIFY(changed);
         QCOMPARE(int(doc->level().polygons[size_t(normal)]->type), after);
         QCOMPARE(doc->level().polygons[size_t(normal)]->ambientSound, int16_t(5));
     }
@@ -249,8 +272,7 @@
         Level& level = doc->level();
         const size_t platforms = level.platforms.size();
         const auto before = doc->Bytes();
-        Driver toNormal([&](QDialog& d) {
-            auto& dialog = AsPolygon(d);
+        const bool removed = EditWith(platform, [&](PolygonPropertiesDialog& dialog) {
             QVERIFY(dialog.platformButton->isEnabled());
             // For a platform polygon the permutation field shows the platform number, so it is
             // locked against typing and its frame is retitled.
@@ -259,7 +281,7 @@
             dialog.typeCombo->setCurrentIndex(PolygonNormal);
             dialog.accept();
         });
-        QVERIFY(EditPolygon(nullptr, *doc, platform));
+        QVERIFY(removed);
         QCOMPARE(doc->level().platforms.size(), platforms - 1);
         QVERIFY(!doc->level().polygons[size_t(platform)]->platform);
         // Puts the removed platform back, so the second half starts from the original count and an
@@ -270,11 +292,11 @@
         // Fetched after Undo rather than before it, so the reference does not depend on the
         // polygon object outliving the restore.
         const MapPolygon& p = *doc->level().polygons[size_t(normal)];
-        Driver toPlatform([&](QDialog& d) {
-            AsPolygon(d).typeCombo->setCurrentIndex(PolygonPlatform);
-            d.accept();
-        });
-        QVERIFY(EditPolygon(nullptr, *doc, normal));
+        const bool added = EditWith(normal, [&](PolygonPropertiesDialog& dialog) {
+            dialog.typeCombo->setCurrentIndex(PolygonPlatform);
+            dialog.accept();
+        });
+        QVERIFY(added);
         const Platform* made = doc->level().polygons[size_t(normal)]->platform;
         QVERIFY(made);
         QCOMPARE(doc->level().platforms.size(), platforms + 1);
@@ -289,24 +311,22 @@
 
     void landscapePickSetsTheLandscapeMode() {
         SKIP_WITHOUT_CORPUS(doc);
-        Driver driver([&](QDialog& d) {
-            // The Pick() call further down opens the texture picker while this callback is still
-            // running for the polygon dialog. The inner run lands here and must return before
-            // AsPolygon, which would stop the program on a picker.
-            if (auto* picker = qobject_cast<TexturePickerDialog*>(&d)) {
-                QVERIFY(picker->BitmapCount() >= 30);
-                picker->Pick(TexturePickerDialog::PickedLandscape);
-                return;
-            }
-            auto& dialog = AsPolygon(d);
-            QVERIFY(dialog.ceilingButton->Pick());
-            // Picking a landscape also switches the mapping mode to 9, and both the field and the
-            // combo show it before OK.
-            QCOMPARE(dialog.ceilingMode->Field()->text(), QString("9"));
-            QCOMPARE(dialog.ceilingMode->Combo()->currentText(), QString("Landscape"));
-            dialog.accept();
-        });
-        QVERIFY(EditPolygon(nullptr, *doc, normal));
+        const bool changed = EditWithInner<TexturePickerDialog>(
+            normal,
+            [&](PolygonPropertiesDialog& dialog) {
+                // Opens the picker, so the second callback runs before Pick() returns.
+                QVERIFY(dialog.ceilingButton->Pick());
+                // Picking a landscape also switches the mapping mode to 9, and both the field and
+                // the combo show it before OK.
+                QCOMPARE(dialog.ceilingMode->Field()->text(), QString("9"));
+                QCOMPARE(dialog.ceilingMode->Combo()->currentText(), QString("Landscape"));
+                dialog.accept();
+            },
+            [&](TexturePickerDialog& picker) {
+                QVERIFY(picker.BitmapCount() >= 30);
+                picker.Pick(TexturePickerDialog::PickedLandscape);
+            });
+        QVERIFY(changed);
         const MapPolygon& p = *doc->level().polygons[size_t(normal)];
         QCOMPARE(p.ceilingTransferMode, int16_t(9));
         QVERIFY(p.ceilingTexture & kLandscapeBit);
@@ -358,30 +378,29 @@
         // change.
         const auto before = doc->Bytes();
         const int16_t speed = stored.speed;
-        Driver driver([&](QDialog& d) {
-            // Clicking the button in the polygon dialog opens this one inside the running
-            // callback. It is tested for first because AsPolygon accepts only the polygon dialog.
-            if (auto* pd = qobject_cast<PlatformPropertiesDialog*>(&d)) {
+        const bool changed = EditWithInner<PlatformPropertiesDialog>(
+            platform,
+            [&](PolygonPropertiesDialog& dialog) {
+                // Opens the platform dialog, so the second callback runs before click() returns.
+                dialog.platformButton->click();
+                // The platform values go in with the polygon's own OK, so a single Undo later
+                // takes back both.
+                dialog.accept();
+            },
+            [&](PlatformPropertiesDialog& pd) {
                 QStringList ticked;
-                for (QCheckBox* b : pd->flags)
+                for (QCheckBox* b : pd.flags)
                     if (b->isChecked()) ticked << b->text();
                 QCOMPARE(ticked,
                          (QStringList{"Initially extended", "Deactivates at initial level",
                                       "Extends from ceiling", "Player controllable", "Monster controllable",
                                       "Reverses when obstructed", "Is a door"}));
-                QCOMPARE(pd->speed->text().toInt(), int(speed));
-                SaveShot(*pd, "platform-properties.png");
-                pd->speed->setText(QString::number(speed + 10));
-                pd->accept();
-                return;
-            }
-            auto& dialog = AsPolygon(d);
-            dialog.platformButton->click();
-            // The platform values go in with the polygon's own OK, so a single Undo later takes
-            // back both.
-            dialog.accept();
-        });
-        QVERIFY(EditPolygon(nullptr, *doc, platform));
+                QCOMPARE(pd.speed->text().toInt(), int(speed));
+                SaveShot(pd, "platform-properties.png");
+                pd.speed->setText(QString::number(speed + 10));
+                pd.accept();
+            });
+        QVERIFY(changed);
         // Looked up again through the polygon instead of using stored, which keeps the check valid
         // even if the edit replaced the Platform object.
         const Platform& after = *doc->level().polygons[size_t(platform)]->platform;
